Some failures at the console go by without a word. When standard output is a file on a full disk, the screens written there are cut short and the program ends as if all were well. The same silence follows when the terminal cannot be put in raw mode, or when keys in the locale's character set cannot be converted and are read as UTF-8. Tell the user about these on standard error once the program finishes, after the terminal is restored, so that the screen is not disturbed. A reader that closes its pipe early must stay unreported.

The console setup has three points where something can fail and the program carries on with less than it should have. In all three the failure is available to the code, or nearly so, and it is dropped. Carrying on is right in each case, because a fit that runs with awkward keys is better than no fit. Saying nothing is the weak part.

The first point is the text dump. `TextDumpPresenter` passes `textDump(screen)` to `terminal::writeAll` in `beforeInput` and again in `finish`. That function returns `void` and gives up on an error, so a failed write leaves no trace. This matters most for scripted use, where the dump is the whole product of the run. A script that splits the file at its form feeds gets a screen cut off in the middle, or no screen at all, and nothing tells it why.

The second point is raw mode. `terminal::enterRawMode` returns false if the settings could not be read or changed, and the constructor ignores that result. Without raw mode the terminal normally keeps its own echo and line editing, so keys show up twice or wait for Enter. To the user that looks like a bug in the line editor. The third point is `KeyConverter::open`, which returns a null pointer when iconv does not know the character set or the set does not read ASCII bytes as ASCII. The null pointer goes straight into `StreamKeys`, which accepts it and decodes the keys as UTF-8. An accented letter is then refused for no visible reason.

The next question is when to speak. A message printed from the constructor would be lost on a terminal, since the renderer's first frame clears the window. A message printed in the middle of a run would land inside the drawn screen, and the renderer, which sends only changed cells, would not know to repair it. The safe moment is in `finish`, after the last frame is out and `terminal::restore()` has run. I therefore collect the problems as they happen and show them there, on standard error, one line each with the program's name in front.

Something has to carry the problems from the constructor to `finish`. A member of `Platform` would be the obvious holder, but that means changing the class declaration, and `Platform` does not do the finishing anyway. The presenter does, so the presenter can own the list. I add a small `ProblemReport` class beside the presenters, fill it in the constructor and move it into whichever presenter is built. The public interface stays as it is.

That choice forces one reordering. At present the key converter is opened after the presenter is created, which is too late to put its failure into a list that the presenter already owns. I open the converter right after the raw mode attempt instead. It needs only `inputTty` and `encoding.keyCharset`, both of which are known by then, and nothing in the presenter's construction depends on it. The alternative is to share the list through a pointer, which adds lifetime questions to avoid moving a few lines.

For the dump I need the reason for the failure, and `terminal::writeAll` cannot give it. Reading `errno` after the call is tempting but unreliable: an interrupted write that is retried successfully can leave `EINTR` behind, and the contract of the function says nothing about `errno`. So I write a short loop, `writeOrError`, which follows the same documented contract of retrying interrupted writes and giving up on an error, but returns the `errno` of the write that failed, or 0. A write that returns 0 for a non-empty buffer is treated as `EIO`, so the loop cannot spin. It is some duplication, and giving `writeAll` a result would be neater, but that would reach into the terminal layer for the sake of one caller.

One error must stay silent. The terminal layer ignores `SIGPIPE` on purpose, so that a closed output pipe just drops output. Someone who pipes the dumps into `head` has what they wanted, and a complaint afterwards would be noise. `dump` therefore returns early on `EPIPE` as it does on success. Other errors count, including `EBADF` when standard output was closed before the program started. A write past the file-size limit also counts, because `SIGXFSZ` is ignored and that write fails like one on a full disk.

I do not stop dumping after the first failure. Today each wait for input tries again, and if space is freed a later screen still gets through, so that behaviour is worth keeping. The presenter counts the dumps tried and the dumps lost, and it keeps the first error, because that is the one that explains how the trouble began. One summary line at the end is better than a line for every failed screen, which in a long script could run to hundreds.

Take a script that waits for input twice and then ends, with standard output sent to `/dev/full`. Three dumps are attempted and each fails with `ENOSPC`. Under the present lines standard error stays empty. Under the new lines it receives `wheelfit: screens not written in full to standard output: 3 of 3 (No space left on device)`. If the same script is piped into a reader that has already exited, each write fails with `EPIPE`, and standard error stays empty both before and after.

For the converter, take a terminal session with `LC_ALL=de_DE.NOSUCH`, a locale that is not installed. The codeset then comes from the locale's name, so `encoding.keyCharset` is probably `NOSUCH`, and iconv has no such set. Today `converter` is null and the session runs and ends without comment. With the new lines the session runs the same way, and once the terminal is restored the user reads `wheelfit: keys in the locale's character set NOSUCH could not be converted and were read as UTF-8`. That points at the locale setting, where the cure lies.

`finish` can be reached twice, once in the ordinary way and once from the destructor of `Platform`. Both presenters return early when `finished_` is set, and in both of them the report is shown after that flag is set, so a message appears once. If standard error is itself closed or full, `terminal::writeAll` gives up and the line is lost, which is acceptable because there is nowhere else to put it. A signal that ends the program does not go through `finish`, so a run killed that way still says nothing about these problems. Building strings inside a signal handler would not be safe.

I leave the exit status alone. The signal handling documents that every exit of the program is 0, and scripts may rest on that, so the message is the only new sign of trouble. I also leave writes to a terminal on `terminal::writeAll`: when those fail the terminal has usually gone away, and there is probably nobody left to read a message.

A test should pin down the dump cases first, since they need no terminal. A run into `/dev/full` should produce exactly one line on standard error, with matching counts and the same exit status as before. A run into a pipe whose reader has gone should produce none, and neither should an ordinary redirected run, whose standard output must stay byte for byte the same. With a pseudo-terminal, the unknown character set can be checked as well, including that its message comes after the last frame. A refused raw mode is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/key_charset.h"
 #include "console/renderer.h"
@@ -39,10 +44,43 @@
     bool tty_;
 };
 
+// What went wrong without stopping the program, in words for the user. A
+// presenter shows it last, once the terminal is restored: any sooner, it would
+// be cleared with the screen or land in the middle of it.
+class ProblemReport {
+  public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+    // One line each on standard error; if that fails too, there is nowhere
+    // left to say so.
+    void show() const {
+        for (const std::string& problem : problems_)
+            terminal::writeAll(STDERR_FILENO, "wheelfit: " + problem + "\n");
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// Writes everything, retrying interrupted writes. Returns 0, or the errno of
+// the write that failed; what follows it is then not written.
+int writeOrError(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            return EIO;  // no progress and no reason given: do not spin
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Standard output is a terminal: draw the screen model on it.
 class TerminalPresenter : public Presenter {
   public:
-    TerminalPresenter(int fd, TerminalCharset charset) : fd_(fd), renderer_(charset) {}
+    TerminalPresenter(int fd, TerminalCharset charset, ProblemReport problems)
+        : fd_(fd), renderer_(charset), problems_(std::move(problems)) {}
 
     void refresh(const Screen& screen) override {
         Clock::time_point now = Clock::now();
@@ -58,6 +96,7 @@
         terminal::setExitBytes({});
         terminal::restore();
         finished_ = true;
+        problems_.show();
     }
 
     void draw(const Screen& screen, Clock::time_point now) {
@@ -81,6 +120,7 @@
   private:
     int fd_;
     Renderer renderer_;
+    ProblemReport problems_;
     Clock::time_point lastDraw_{};
     bool started_ = false;
     bool finished_ = false;
@@ -90,19 +130,38 @@
 // screen as text at every wait for input and at the end. Beeps write nothing.
 class TextDumpPresenter : public Presenter {
   public:
-    explicit TextDumpPresenter(int fd) : fd_(fd) {}
+    TextDumpPresenter(int fd, ProblemReport problems) : fd_(fd), problems_(std::move(problems)) {}
     void refresh(const Screen&) override {}
-    void beforeInput(const Screen& screen) override { terminal::writeAll(fd_, textDump(screen)); }
+    void beforeInput(const Screen& screen) override { dump(screen); }
     void beforeKey(const Screen&) override {}
     void finish(const Screen& screen) override {
         if (finished_) return;
         finished_ = true;
-        terminal::writeAll(fd_, textDump(screen));
+        dump(screen);
         terminal::restore();
-    }
-
-  private:
+        if (lostDumps_ > 0)
+            problems_.add("screens not written in full to standard output: " +
+                          std::to_string(lostDumps_) + " of " + std::to_string(dumps_) + " (" +
+                          std::strerror(firstError_) + ")");
+        problems_.show();
+    }
+
+  private:
+    // A failed dump does not stop the later ones: the disk may have room again.
+    void dump(const Screen& screen) {
+        ++dumps_;
+        int error = writeOrError(fd_, textDump(screen));
+        // A reader that closed its pipe has all it wanted: not a problem.
+        if (error == 0 || error == EPIPE) return;
+        if (lostDumps_ == 0) firstError_ = error;
+        ++lostDumps_;
+    }
+
     int fd_;
+    ProblemReport problems_;
+    int dumps_ = 0;
+    int lostDumps_ = 0;
+    int firstError_ = 0;  // errno of the first lost dump
     bool finished_ = false;
 };
 
@@ -116,19 +175,29 @@
     // is spoken to in the locale's character set.
     TerminalEncoding encoding = terminalEncodingFor(terminal::localeCodeset());
     terminal::installSignalHandlers();
-    if (inputTty) terminal::enterRawMode(STDIN_FILENO);
+    // Neither failure here stops the program; the presenter reports them.
+    ProblemReport problems;
+    if (inputTty && !terminal::enterRawMode(STDIN_FILENO))
+        problems.add(
+            "the terminal could not be put in raw mode; "
+            "keys may have been echoed or held back until Enter");
+    std::unique_ptr<KeyConverter> converter;
+    if (inputTty && !encoding.keyCharset.empty()) {
+        converter = KeyConverter::open(encoding.keyCharset);
+        if (!converter)
+            problems.add("keys in the locale's character set " + encoding.keyCharset +
+                         " could not be converted and were read as UTF-8");
+    }
     std::function<void()> beforeWait;
     if (outputTty) {
-        auto presenter = std::make_unique<TerminalPresenter>(STDOUT_FILENO, encoding.output);
+        auto presenter = std::make_unique<TerminalPresenter>(STDOUT_FILENO, encoding.output,
+                                                             std::move(problems));
         TerminalPresenter* drawer = presenter.get();
         beforeWait = [this, drawer] { drawer->draw(screen_, Clock::now()); };
         presenter_ = std::move(presenter);
     } else {
-        presenter_ = std::make_unique<TextDumpPresenter>(STDOUT_FILENO);
-    }
-    std::unique_ptr<KeyConverter> converter;
-    if (inputTty && !encoding.keyCharset.empty())
-        converter = KeyConverter::open(encoding.keyCharset);
+        presenter_ = std::make_unique<TextDumpPresenter>(STDOUT_FILENO, std::move(problems));
+    }
     input_ = std::make_unique<InputBytes>(STDIN_FILENO, inputTty);
     keys_ = std::make_unique<StreamKeys>(*input_, std::move(converter), std::move(beforeWait));
 }
